When the signed-in user changes or signs out, the realtime client of the previous user is replaced only on the next turn of the event loop. A take-over event that this client delivers before then still reaches playTakenOverProvider, so the screens can react to a take-over that concerns somebody else. Such an event should be left out, also when no new client can be made. An event that arrives while a new configuration is replacing the client must still come through, as long as the viewer's channel stays the same.

playTakenOverProvider watches pusherClientProvider and connects the client's eventReceived signal to a lambda whose only test is std::get_if<PlayTakenOverEvent>. Any event of that kind goes straight to sink.add. The lambda never asks whether the client still belongs to the viewer who is signed in when the event arrives.

That question matters because the provider scope propagates changes on the next turn of the event loop, while a sink stays active until its own provider is rebuilt. If the user id changes and the old client emits before that turn, the old client is not yet disposed, the connection still exists and the sink accepts the value. The window is short, but a take-over event probably makes a screen stop or interrupt playback, so one event for the wrong viewer is a visible error.

Take a channel prefix of "viewer-" and a user id that goes from "17" to "42", with a take-over event emitted by the old client before the scope catches up. At present the lambda adds that event, and every listener hears about user 17's take-over. With the check in place, the current client's channel is "viewer-42" and the emitting client's is "viewer-17", so the event is dropped. After a sign-out there is no current client at all, and the event is dropped as well. In the ordinary case both sides are the same client, so the channel names match and the event is added as it is now.

The check reads pusherClientProvider at the moment the event arrives. A read in this scope rebuilds a provider whose dependencies have changed, so the answer is current even before the next turn. I considered reading the settings and the user id directly and composing the channel name from them. That would ignore a scope in which pusherClientProvider itself is overridden with a ready-made client: the other two providers could then be empty, and valid events would disappear. Asking the client provider works in both situations.

Comparing the two client pointers would be simpler, but it is too strict. PusherSettings deliberately has no equality, so each newly loaded configuration replaces the client even for the same viewer. An event that arrives during that replacement still belongs to the viewer, and the new client has not subscribed yet, so a pointer comparison would lose it. With the user id "17" unchanged and the same prefix, both channel names are "viewer-17" and the event goes through. If the configuration changes the prefix, the names differ and the event is left out, which I accept because it comes from a channel that is no longer the viewer's.

The read has two consequences. First, it can run the client's onDispose callback while that client is still emitting. The scope releases a replaced QObject with deleteLater, so the emitting object survives the handler, and I note at the callback that it must not delete the client itself. PusherClient::dispose probably copes with being called from inside its own signal, since the class guards its work with a LifeGuard, but that still has to be checked. Second, the read can throw, either because the new client could not be built or because the Ref's build is over. An exception must not escape into the signal emission, so the check catches it and answers no. A failed client build is not lost, because the stream watches the same provider and receives the failure when it is rebuilt.

A test should change the user id, emit a take-over event from the old client without flushing the scope, and expect listeners to hear no event. A second test should do the same with the user id cleared. A third should supply new settings with the same prefix and user, emit from the old client before the flush, and expect the event to arrive. It is also worth checking that an overridden client, with no settings or user id in the scope, still delivers its take-over events.

@@ -2,7 +2,8 @@
  * Wires the realtime client into the provider scope. The client is built from the settings, the
  * user id, an endpoint builder, a socket connector and the API authoriser; since these are
  * watched, a change in one replaces the client and disposes the old one. The take-over stream then
- * filters that client's events. Nothing here starts the client.
+ * filters that client's events, and leaves out those of a channel that is no longer the viewer's
+ * when they arrive. Nothing here starts the client.
  */
 #include "core/realtime/realtime_providers.h"
 
@@ -13,6 +14,25 @@
 #include "toolkit/async/detached.h"
 
 namespace tavirelo::realtime {
+
+namespace {
+
+// Whether the channel of `client` is still the signed-in viewer's. The scope replaces a client only
+// at the next turn of the loop, so an event can arrive after the user id has changed; the read
+// brings the client provider up to date first. The channels are compared, not the objects: a new
+// configuration replaces the client too, and the old one's last events are still the viewer's.
+bool servesCurrentViewer(const Ref& ref, const PusherClient& client) {
+    try {
+        const PusherClient* current = ref.read(pusherClientProvider);
+        return current && current->channelName() == client.channelName();
+    } catch (...) {
+        // No new client could be made, or the build of this ref is over. The stream watches the
+        // same provider, so it gets a failure of the client when it is rebuilt.
+        return false;
+    }
+}
+
+}  // namespace
 
 const Provider<PusherEndpointBuilder> pusherEndpointProvider("pusherEndpointProvider", [](Ref&) -> PusherEndpointBuilder {
     return [origin = QString::fromUtf8(env::build_settings::realtimeOrigin)](const PusherSettings& settings) {
@@ -43,7 +63,8 @@
     auto client = std::make_unique<PusherClient>(*settings, *userId,
                                                  apiPusherAuthorizer(*ref.watch(network::apiClientProvider), *settings),
                                                  std::move(options));
-    // Closed at once, not when the object goes at the next turn of the loop.
+    // Closed at once, not when the object goes at the next turn of the loop. A take-over event can
+    // lead here from within the client's own signal, so the callback must not delete the client.
     ref.onDispose([client = client.get()] { runDetached(client->dispose()); });
     return client;
 });
@@ -53,10 +74,13 @@
         PusherClient* client = ref.watch(pusherClientProvider);
         if (!client) return;
         // The sink's context is the receiver, so the connection goes when that context does. The
-        // other event kinds are passed over.
-        QObject::connect(client, &PusherClient::eventReceived, sink.context(), [sink](const RealtimeEvent& event) {
-            if (const auto* takeOver = std::get_if<PlayTakenOverEvent>(&event)) sink.add(*takeOver);
-        });
+        // other event kinds are passed over, and so is a take-over on a channel that is no longer
+        // the viewer's.
+        QObject::connect(client, &PusherClient::eventReceived, sink.context(),
+                         [ref, sink, client](const RealtimeEvent& event) {
+                             const auto* takeOver = std::get_if<PlayTakenOverEvent>(&event);
+                             if (takeOver && servesCurrentViewer(ref, *client)) sink.add(*takeOver);
+                         });
     });
 
 }  // namespace tavirelo::realtime
